The tests for the picture the map keeps between paints only exercise a plain opening: clouds, paths and outlines in the day palette. The MUF layer, double-hop marks, the rotator's line and the night palette are not covered, so a stale picture after one of them changes would go unnoticed. Please check that a kept picture with these on equals a fresh one. Also check that the map repaints when each is switched on, when each is taken away, when the rotator turns, when a MUF square disappears and when the wheel zooms out.

MapView paints its picture once and copies it until something it shows changes. That saves time, but it carries one specific risk: a setter that forgets to drop the picture leaves the old map on screen. Two tests here guard against that, keptPictureEqualsAFreshOne and changesRepaintTheMap, and both compare a view that has already painted with a new view in the same state.

Both tests start from SetUpBusy, which gives a view of 800 by 600 with the outlines, the IO90IR home, 50 clouds and 500 paths. That scene has no MUF layer and no double hops, no rotator azimuth is set, and the palette is the day palette. The rows of changesRepaintTheMap end at 11, "pan far", and none of the cases switches on any of those four things.

This matters because the comparison key of a kept picture, LayerKey, holds the size, pixel ratio, centre, radius, one-hop distance and font. The palette and the rotator azimuth are not part of it. SetPalette therefore probably has to drop the pictures itself, and the rotator's line either does the same or is drawn over the copy. Neither arrangement is enforced by the key, so a test is the only thing that would notice a slip.

Switching a thing on is only half of the question. With a plain starting state I can check that the rotator's line appears, but not that it disappears, because a view that never had the line has nothing stale to show. The same holds for turning the line, for a MUF square that is no longer there, and for going back to the day palette. The tests therefore need a second starting state in which all four are already on the kept picture.

I build that state from two helpers. LayeredOpening takes the same FakeOpening(50, 500) and adds a MUF layer of two squares and one double-hop pair. SetUpLayered calls SetUpBusy, then sets that scene, points the rotator at 75 degrees and chooses NightPalette. SetUpBusy itself stays as it is: it lives in the shared test header, and changing it would alter the starting state of the present rows.

The positions in LayeredOpening are chosen so that a difference must be visible. FakeOpening puts its random clouds between 38 and 56 degrees north, so the second MUF square, at 60 to 62 north and 20 to 16 west, lies clear of them. At the default radius of 3,000 km to the nearer edge it is in view and is roughly twenty pixels across, so removing it changes pixels even if some paths cross it. That square is last in the list, and it is the one that the "one MUF square fewer" row pops.

For keptPictureEqualsAFreshOne, the natural change is to run the same body for both set-ups. Today it makes three comparisons, at ratios 1.0, 1.5 and 2.0. With an outer loop over SetUpBusy and SetUpLayered it makes six, and the first three are exactly the present ones. This catches a layer that is painted twice over a kept picture, for instance translucent MUF squares that become denser on the second paint.

For changesRepaintTheMap, I keep the numbered rows and continue from 12. Rows 12 to 16 start from the plain state: the MUF layer on, a double hop, the night palette, the rotator's line, and a wheel notch outwards. Rows 17 to 22 start from the layered state and cover one MUF square fewer, the MUF layer off, the double hop gone, the day palette again, the rotator turned and the rotator's line hidden.

The test has to know which start a row uses. A second column would work, but every present row would then have to state a value that is the same for all of them. A named constant, FirstLayeredChange, set to 17, says it once, and a comment in the table marks where the layered rows begin. The cost is that a later row from the plain state has to go below that number, which the comment on the constant makes plain.

Take row 21, "rotator turned". The present test has no such row, and its switch would do nothing for the value 21, so the picture would stay equal to the earlier one. With the new code, layered is true, the kept view is painted with the line at 75 degrees, and SetRotatorDeg(200.0) follows. The test then requires a picture that differs from the first and equals that of a fresh view, set up at 75 degrees and turned to 200 before its first paint. If the old line survived, both checks would fail.

Row 18, "MUF layer off", shows why the scene inside apply must follow the start as well. If apply always began with FakeOpening(50, 500), resetting Muf would also drop the double hop. The picture would then differ for the wrong reason, and a surviving MUF layer could only be caught by the comparison with the fresh view. Starting from LayeredOpening when layered is true means that each scene row changes just one thing.

Zooming out needs another wheel event, and the file already builds one by hand in three places, each spelling out the same constructor arguments. I put that into TurnWheel, which takes the view, the cursor and the angle, and use it for the present events as well as for the new row. wheelZoomsAboutTheCursor still sends 120 eighths of a degree at the same cursor, once and then 40 times, so its expected radius is unaffected. The one small difference is in row 2, which passes the local point (500, 300) as the global position today and will pass the result of mapToGlobal instead, as the other two events already do. Both views in that row receive the same event, so the comparison holds.

None of the new rows sets a home, so they should not enter the branch that waits for homeShown. The two checks at the end stay as they are and apply to every row: the picture must differ from the one before, and it must equal a fresh one. I do not add a row that makes a change and then undoes it, because its final picture should equal the first and would contradict the first of those checks.

The expectations rest on documented behaviour: SetPalette paints with the palette from now on, an empty rotator azimuth hides the line, and a scene without Muf has the layer switched off. I avoid exact colours and positions for these layers, since the comparison with a fresh view already demands equality of the whole picture. The test slots are declared in the shared header, so the new coverage goes into the existing functions and the helpers stay in an unnamed namespace here.

@@ -1,24 +1,53 @@
 // The map moved as a user expects (wheel, drag, Home and keys), the picture it keeps between
 // paints, and the changes that repaint it.
 #include "map_view_test.h"
+
+namespace {
+
+// The changes of changesRepaintTheMap from this one on start from SetUpLayered, those below it
+// from SetUpBusy.
+constexpr int FirstLayeredChange = 17;
+
+// Turns the wheel at `cursor` by `eighthsDeg` eighths of a degree: 120 is one notch inwards.
+void TurnWheel(MapView &view, QPointF cursor, int eighthsDeg) {
+    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, eighthsDeg),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// The opening of SetUpBusy with a MUF layer and a double hop. The last MUF square lies south of
+// Iceland, clear of the clouds.
+MapScene LayeredOpening() {
+    MapScene scene = ionvane::map::testing::FakeOpening(50, 500);
+    scene.Muf = MufLayerScene{
+        1'750'000'000, 15, {{46.0, 8.0, 48.0, 12.0, 146.0}, {60.0, -20.0, 62.0, -16.0, 72.0}}};
+    scene.DoubleHops.push_back({{47.0, 8.0}, {41.0, 20.0}, 50.1});
+    return scene;
+}
+
+// SetUpBusy with all it leaves out: the layers above, the rotator's line and the night palette.
+void SetUpLayered(MapView &view) {
+    SetUpBusy(view);
+    view.SetScene(LayeredOpening());
+    view.SetRotatorDeg(75.0);
+    view.SetPalette(NightPalette());
+}
+
+} // namespace
 
 // A wheel notch zooms by 2^(1/4) about the cursor: the place under it stays put.
 void MapViewTest::wheelZoomsAboutTheCursor() {
     QCOMPARE(View->ViewRadiusKm(), DefaultViewRadiusKm);
     const QPointF cursor(600, 150);
     const GeoPoint before = View->GeoPointAt(cursor);
-    QWheelEvent in(cursor, View->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View.get(), &in);
+    TurnWheel(*View, cursor, 120);
     QCOMPARE(View->ViewRadiusKm(), 2522.689245761144);
     const GeoPoint after = View->GeoPointAt(cursor);
     QVERIFY(std::fabs(after.LatDeg - before.LatDeg) < 1e-9);
     QVERIFY(std::fabs(after.LonDeg - before.LonDeg) < 1e-9);
     // Zooming in stops at 100 km.
     for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent more(cursor, View->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View.get(), &more);
+        TurnWheel(*View, cursor, 120);
     }
     QCOMPARE(View->ViewRadiusKm(), MinViewRadiusKm);
 }
@@ -62,17 +91,20 @@
     QCOMPARE(View->ViewCentre().XKm, 0.0);
 }
 
-// State: a view painted once, so that its pictures are kept. Action: paint it again, at
-// 100%, 150% and 200%. Expected: exactly the picture a new view paints for the same state.
+// State: a view painted once, so that its pictures are kept, plain and with every layer on.
+// Action: paint it again, at 100%, 150% and 200%. Expected: exactly the picture a new view
+// paints for the same state.
 void MapViewTest::keptPictureEqualsAFreshOne() {
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        MapView kept;
-        SetUpBusy(kept);
-        Render(kept, ratio);
-        const QImage again = Render(kept, ratio);
-        MapView fresh;
-        SetUpBusy(fresh);
-        QCOMPARE(again, Render(fresh, ratio));
+    for (const auto setUp : {&SetUpBusy, &SetUpLayered}) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            MapView kept;
+            setUp(kept);
+            Render(kept, ratio);
+            const QImage again = Render(kept, ratio);
+            MapView fresh;
+            setUp(fresh);
+            QCOMPARE(again, Render(fresh, ratio));
+        }
     }
 }
 
@@ -96,12 +128,26 @@
     QTest::newRow("one path moved") << 10;
     // Outlines get their pixels when first shown: these were off the first picture.
     QTest::newRow("pan far") << 11;
+    QTest::newRow("MUF layer on") << 12;
+    QTest::newRow("double hop") << 13;
+    QTest::newRow("night palette") << 14;
+    QTest::newRow("rotator line") << 15;
+    QTest::newRow("zoom out") << 16;
+    // From FirstLayeredChange on, the first picture has all of these: what goes must not stay.
+    QTest::newRow("one MUF square fewer") << 17;
+    QTest::newRow("MUF layer off") << 18;
+    QTest::newRow("double hop gone") << 19;
+    QTest::newRow("day palette again") << 20;
+    QTest::newRow("rotator turned") << 21;
+    QTest::newRow("rotator line hidden") << 22;
 }
 
 void MapViewTest::changesRepaintTheMap() {
     QFETCH(int, change);
-    const auto apply = [change](MapView &view) {
-        MapScene scene = ionvane::map::testing::FakeOpening(50, 500);
+    const bool layered = change >= FirstLayeredChange;
+    const auto setUp = layered ? &SetUpLayered : &SetUpBusy;
+    const auto apply = [change, layered](MapView &view) {
+        MapScene scene = layered ? LayeredOpening() : ionvane::map::testing::FakeOpening(50, 500);
         switch (change) {
         case 0:
             view.SetScene(ionvane::map::testing::FakeOpening(20, 40));
@@ -110,13 +156,9 @@
             scene.HighlightedCloudId = 2;
             view.SetScene(scene);
             break;
-        case 2: {
-            const QPointF at(500, 300);
-            QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
-            break;
-        }
+        case 2:
+            TurnWheel(view, QPointF(500, 300), 120);
+            break;
         case 3:
             QTest::keyClick(&view, Qt::Key_Right);
             break;
@@ -153,10 +195,48 @@
                 QTest::keyClick(&view, step % 2 ? Qt::Key_Up : Qt::Key_Right);
             }
             break;
+        case 12:
+            scene.Muf = LayeredOpening().Muf;
+            view.SetScene(scene);
+            break;
+        case 13:
+            scene.DoubleHops = LayeredOpening().DoubleHops;
+            view.SetScene(scene);
+            break;
+        case 14:
+            view.SetPalette(NightPalette());
+            break;
+        case 15:
+            view.SetRotatorDeg(75.0);
+            break;
+        case 16:
+            TurnWheel(view, QPointF(500, 300), -120);
+            break;
+        case 17:
+            scene.Muf->Squares.pop_back();
+            view.SetScene(scene);
+            break;
+        case 18:
+            scene.Muf.reset();
+            view.SetScene(scene);
+            break;
+        case 19:
+            scene.DoubleHops.clear();
+            view.SetScene(scene);
+            break;
+        case 20:
+            view.SetPalette(DayPalette());
+            break;
+        case 21:
+            view.SetRotatorDeg(200.0);
+            break;
+        case 22:
+            view.SetRotatorDeg(std::nullopt);
+            break;
         }
     };
     MapView kept;
-    SetUpBusy(kept);
+    setUp(kept);
     const QImage before = Render(kept);
     apply(kept);
     if (kept.HomePending()) {
@@ -170,7 +250,7 @@
     }
     const QImage after = Render(kept);
     MapView fresh;
-    SetUpBusy(fresh);
+    setUp(fresh);
     apply(fresh);
     QVERIFY(after != before);
     QCOMPARE(after, Render(fresh));
